A column of class integer64 is accepted when a table is turned into text rows, but its values come out as nonsense. The value 5 is written as a number around 2.5e-323 and a missing value as -0, without any error. Large counts and identifiers often arrive in this class, so a written file can be silently wrong. Please write such columns as the integers they hold, with missing values as nan, as for missing doubles. A value of magnitude beyond 2^53 should stop with an error that gives the column and the element. Other columns must keep their present output.

The loop over the columns decides by `TYPEOF` alone. An `INTSXP` column hands over `INTEGER(c)`, a `REALSXP` column hands over `REAL(c)`, and anything else stops with "column %d is neither integer nor double". An integer64 vector is stored by R as a `REALSXP` whose eight-byte elements carry the bits of signed 64-bit integers, and only its class attribute says so. It therefore takes the double branch, and its bits are formatted as if they were floating-point numbers.

Two values show the effect. The integer64 value 5 has the bit pattern of the fifth subnormal double, so `text_rows`, which writes doubles as "%.17g" does, gives 2.4703282292062327e-323. The missing value of the class is the smallest 64-bit integer, where only the sign bit is set, and that pattern is the double -0.0, written as "-0". Neither raises an error, and "-0" even looks like valid data. With the new branch the same two elements become the doubles 5 and NaN, and the rows hold "5" and "nan".

The cure has to sit where the column's type is chosen, because the class is lost after that point: `TextColumn` has one pointer for ints and one for doubles, and nothing for 64-bit integers. Giving it a third pointer would be the more general design, but it would reach into the formatter and its header for a need that a conversion at this boundary can meet. I therefore convert each integer64 column to real doubles and set `t.reals` to the converted values. The new test goes before the plain `REALSXP` test, since the latter would otherwise claim the column first.

Doubles have a limit that must not become a new silent error. Up to a magnitude of 2^53 a double holds every integer, and such a number has at most 16 digits, so 17 significant digits write it in full without an exponent. Beyond that bound, neighbouring integers start to share a double: 9007199254740993 would come out as 9007199254740992. I stop there instead, and the message names the column and the element, both counted from 1. The values 2^53 and -2^53 themselves are still accepted. Some larger integers are exact as doubles too, but a single bound is easier to explain than a rule that accepts one large identifier and refuses the next.

Missing values need their own test before the range check, because the smallest 64-bit integer also lies far below -2^53 and would otherwise raise the error. They become NaN and are written as "nan", the same word that a missing double gets. Integer columns write "NA" instead, but converted columns go through the double path, and "nan" has the advantage that C's `strtod()` reads it back as a NaN.

The converted values have to outlive the loop, since `TextColumn` keeps only a pointer. I hold them in `converted`, a vector with one slot per column that is sized once before the loop, so that no later column can move an earlier one's data. Slots of other column types stay empty. For an integer64 column the price is a second copy of its values, so I release these copies as soon as `text_rows` has returned and before the R strings are allocated. The pointers in `table` are stale from then on, but the table has served its purpose by that point.

Reading the bits goes through `std::memcpy` and not through a cast of the `double` pointer to an integer pointer, which would break the aliasing rules. Recognition uses `Rf_inherits` with "integer64", and only on a `REALSXP` column, because an integer vector that merely carries that class name does not have the 64-bit layout.

Ordinary integer and double columns follow the same branches as before, and the error for other types keeps its text. A column of one value still works as a repeated value, since `t.length` is taken from the R vector and the conversion keeps the length. The R function in front of this entry point may do some type checking of its own, so I still have to check that it lets integer64 columns through unchanged.

A test should build an integer64 column with 5, -7, 0 and a missing value next to a plain integer column, and expect "5", "-7", "0" and "nan" in the rows. It should also pin both signs of 2^53 as accepted, both signs of 2^53 + 1 as errors naming the right column and element, and a length-one integer64 column repeated over several rows. A plain double column beside them guards the unchanged path.

@@ -12,8 +12,41 @@
 #include "output/text_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Up to this magnitude, 2^53, a double holds every integer.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The values of an integer64 column as doubles. R stores such a column as a
+// double vector whose elements carry the bits of 64-bit integers; the smallest
+// of these is the missing value and becomes NaN. Stops at a value beyond 2^53,
+// which might be written as another integer. `number` is the column's 1-based
+// position.
+std::vector<double> integer64_values(SEXP column, int number) {
+  const double* bits = REAL(column);
+  std::vector<double> values(static_cast<std::size_t>(Rf_xlength(column)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int64_t v;
+    std::memcpy(&v, bits + i, sizeof v);
+    if (v == std::numeric_limits<std::int64_t>::min()) {
+      values[i] = std::numeric_limits<double>::quiet_NaN();
+    } else if (v > kMaxExactInteger || v < -kMaxExactInteger) {
+      cpp11::stop("column %d holds an integer64 value beyond 2^53 (element %.0f)",
+                  number, static_cast<double>(i + 1));
+    } else {
+      values[i] = static_cast<double>(v);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 extern "C" SEXP _vorabel_vora_text_rows_cpp(SEXP columns, SEXP chunk_bytes) {
   BEGIN_CPP11
@@ -25,6 +58,8 @@
   for (R_xlen_t j = 0; j < cols.size(); ++j) {
     if (Rf_xlength(cols[j]) == 0) return cpp11::safe[Rf_allocVector](STRSXP, 0);
   }
+  // The integer64 columns as doubles, by column; `table` points into them.
+  std::vector<std::vector<double>> converted(static_cast<std::size_t>(cols.size()));
   std::vector<TextColumn> table;
   std::size_t rows = 0;
   for (R_xlen_t j = 0; j < cols.size(); ++j) {
@@ -33,6 +68,10 @@
     t.length = static_cast<std::size_t>(Rf_xlength(c));
     if (TYPEOF(c) == INTSXP) {
       t.ints = INTEGER(c);
+    } else if (TYPEOF(c) == REALSXP && Rf_inherits(c, "integer64")) {
+      std::vector<double>& values = converted[static_cast<std::size_t>(j)];
+      values = integer64_values(c, static_cast<int>(j + 1));
+      t.reals = values.data();
     } else if (TYPEOF(c) == REALSXP) {
       t.reals = REAL(c);
     } else {
@@ -43,6 +82,8 @@
   }
   std::vector<std::string> chunks =
       text_rows(table, rows, static_cast<std::size_t>(chunk));
+  // The converted columns are written; free them before R allocates the strings.
+  std::vector<std::vector<double>>().swap(converted);
   cpp11::sexp out =
       cpp11::safe[Rf_allocVector](STRSXP, static_cast<R_xlen_t>(chunks.size()));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
